The object store tests only check a commit whose agent head cannot be written. A disk that fills up earlier, while the commit's tree or the commit object is being written, is not covered. Neither is an agent's very first commit, nor a checkout that cannot move the head. In each of these cases the earlier history must stay as it was, what was staged for a commit must stay staged, and the operation must succeed once the disk has room again. A failed assertion must also not leave the faulty file system installed for later tests.

The present fake, HeadWriteFails, has one switch. While `fail` is true, its `write_atomic` throws an OSError with ENOSPC for a path that ends in "/HEAD", and passes every other write to the real file system. It therefore reproduces exactly one moment of a commit: the objects are on disk and only the head is missing.

The header of the store describes more than that moment. A commit writes its tree, then itself, then moves the agent's head, and a crash at any point is meant to leave the previous head and everything it reaches readable. The test pins that promise for the last of the three writes only. A regression that damaged the staging or the head after a failed object write would pass unnoticed.

I want the fake to describe a disk running out of room rather than one special file name. An optional count, `writes_left`, does this: unset, every write passes, and once it is set, that many more writes succeed and all following ones fail. Since a commit makes three writes in a documented order, the counts 0, 1 and 2 stop it at the tree, at the commit object and at the head.

The alternative closest to the present code is a second switch that matches paths below the objects folder. It would need a counter anyway, because the tree and the commit object both live there and their names are digests that a test cannot predict. One counter over all writes is smaller, and it also fits checkout, where the head is the only file I expect to be written.

A bare count has one weakness: it could stop a commit somewhere other than where the test believes. If the number of writes changed, the case with the count 2 might no longer hit the head, and the existing check would be silently weakened. So the fake keeps the path of the last failed write in `failed`, and the test requires that this path ends in "/HEAD" exactly when the count is the last one. That also pins the head as the third file that a commit writes.

Take the second commit of the existing test with the disk full from the start. Under the present lines, with `fail` true, the write of the tree is let through because its path does not end in "/HEAD", so the earliest failure cannot be expressed. With `writes_left` at 0, the comparison of 0 with 0 holds on the first write, so the tree fails, and the counter drops to -1, which makes any further write fail too.

With `writes_left` at 1, the first write finds 1, which is not at most 0, so the tree is written and the counter becomes 0. The second write then fails, leaving a tree on disk that no commit names. This case is interesting for the retry, because the store has to accept the tree file that already exists. The header says that an object is written unless a file of its name already holds its bytes, so the retry should succeed.

All checks of the existing test stay and now run for each of the three counts, each time in a fresh folder with a fresh store. Only the comment that says the new objects are on disk has to change, since with the count 0 none of them are. I also rename the test, because it no longer concerns the head update alone. A trace message carries the count, so a failure shows which write was refused.

The existing test asks the same store object that saw the failure. After a real crash, a new process would open the folder. I therefore open a second ObjectStore on the same path, select the same agent, and expect a history of just the first commit and nothing staged. The staging part follows from the header, which says that staged entries are held in memory.

An agent's first commit deserves its own test, because there is no previous head to keep. After the failure its history must be empty and the entry still staged, and repeating the commit must give a history of exactly that commit with nothing left staged. The store has to answer with an empty list where no head exists, which follows from `log` returning up to `limit` records.

Checkout is the other operation that moves the head. With two commits in place and no writes left, a checkout of the first must throw and leave the history as second, then first. Once writing works again, the same checkout must return the state holding "one" and shorten the history to the first commit. A third commit must then follow the first, which shows that the head really moved. I leave `diff` out, since I do not expect it to write anything.

The swap of the file system also needs attention. At present the test calls `files::set_fs(previous)` as its last statement, but an ASSERT_EQ inside the block returns from the function when it fails. In that case the faulty file system stays installed for the rest of the process. With three tests using the fake, I prefer a small guard, SwappedFs, that installs it in its constructor and puts the previous one back in its destructor.

Declaration order matters for that guard. It is declared after the temporary folder and before the store, so the store is destroyed first, then the file system is restored, and finally the folder is removed. The same order holds in each loop iteration. The guard is not copyable, because a copy would restore the previous file system twice.

Several tests now compare whole histories, so a helper that turns `log` into a list of commit ids keeps them short and makes a mismatch print the ids. The new code uses std::optional, std::string_view and std::move, so I include their headers directly. Nothing outside the tests changes, and the expectations rest on what the store's header already promises.

@@ -1,9 +1,12 @@
-// The object store when the disk fails part-way through a commit.
+// The object store when the disk fails part-way through a commit or a checkout.
 #include <cerrno>
 #include <latch>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,13 +22,17 @@
 using layers::ObjectStore;
 using layers::StagedEntry;
 
-// The real file system; writes of agent heads fail on demand, as a crash
-// right after the objects were written would leave things.
-class HeadWriteFails : public fakes::PassThroughFs {
+// The real file system; once `writes_left` is set, that many more writes
+// succeed and all following ones fail, as on a disk that fills up.
+class WritesRunOut : public fakes::PassThroughFs {
 public:
-    bool fail = false;
+    std::optional<int> writes_left;
+    std::string failed;  // the path of the last write that failed
     void write_atomic(const std::string &p, std::string_view data) override {
-        if (fail && p.ends_with("/HEAD")) throw files::OSError(ENOSPC, p);
+        if (writes_left && (*writes_left)-- <= 0) {
+            failed = p;
+            throw files::OSError(ENOSPC, p);
+        }
         real().write_atomic(p, data);
     }
 };
@@ -39,27 +46,63 @@
     return e;
 }
 
-TEST(ObjectStore, AFailedHeadUpdateLeavesThePreviousHeadAndItsStateReadable) {
-    fakes::TempRoot tmp;
-    auto faulty = std::make_shared<HeadWriteFails>();
-    auto previous = files::set_fs(faulty);
-    {
+// Swaps the process's file system while it lives, so that an assertion that
+// ends a test early does not leave the faulty one to the next test.
+class SwappedFs {
+public:
+    explicit SwappedFs(std::shared_ptr<files::FileSystem> replacement)
+        : previous_(files::set_fs(std::move(replacement))) {}
+    ~SwappedFs() { files::set_fs(previous_); }
+    SwappedFs(const SwappedFs &) = delete;
+    SwappedFs &operator=(const SwappedFs &) = delete;
+
+private:
+    std::shared_ptr<files::FileSystem> previous_;
+};
+
+// A commit writes its tree, itself and the agent's head, in this order.
+constexpr int kCommitWrites = 3;
+
+// The ids of the selected agent's commits, newest first.
+using Ids = std::vector<std::string>;
+Ids history(const ObjectStore &store) {
+    Ids ids;
+    const Value log = store.log(10);
+    for (const Value &commit : log.as_array()) ids.push_back(commit.get("sha")->as_string());
+    return ids;
+}
+
+TEST(ObjectStore, AFailedCommitLeavesThePreviousHeadAndItsStateReadable) {
+    for (int written = 0; written < kCommitWrites; ++written) {
+        SCOPED_TRACE("writes that succeed: " + std::to_string(written));
+        fakes::TempRoot tmp;
+        auto faulty = std::make_shared<WritesRunOut>();
+        SwappedFs swapped(faulty);
         ObjectStore store(tmp / ".brisol");
         store.set_agent("a");
         store.add(entry("one", "a.py"));
         const std::string first = store.commit("first", std::nullopt).value();
 
         store.add(entry("two", "a.py"));
-        faulty->fail = true;
+        faulty->writes_left = written;
         EXPECT_THROW(store.commit("second", std::nullopt), files::OSError);
-        faulty->fail = false;
-
-        // The new objects are on disk, but the history still ends at the first commit.
+        faulty->writes_left.reset();
+        EXPECT_EQ(faulty->failed.ends_with("/HEAD"), written == kCommitWrites - 1);
+
+        // Whatever objects reached the disk, the history still ends at the first commit.
         Value log = store.log(10);
         ASSERT_EQ(log.as_array().size(), 1u);
         EXPECT_EQ(log.as_array()[0].get("sha")->as_string(), first);
         Value state = store.export_state(first);
         EXPECT_EQ(state.get("entries")->as_array()[0].get("content")->as_string(), "one");
+
+        {
+            // A store opened on the folder afterwards, as after a crash, reads the same.
+            ObjectStore reopened(tmp / ".brisol");
+            reopened.set_agent("a");
+            EXPECT_EQ(history(reopened), Ids{first});
+            EXPECT_FALSE(reopened.has_staged());
+        }
 
         // What was staged is still staged, and the next commit follows the first.
         EXPECT_TRUE(store.has_staged());
@@ -69,7 +112,53 @@
         EXPECT_EQ(after.as_array()[0].get("parent")->as_string(), first);
         EXPECT_EQ(after.as_array()[0].get("sha")->as_string(), second);
     }
-    files::set_fs(previous);
+}
+
+// An agent's first commit has no earlier head to fall back on.
+TEST(ObjectStore, AFailedFirstCommitLeavesNoHistoryAndCanBeRepeated) {
+    for (int written = 0; written < kCommitWrites; ++written) {
+        SCOPED_TRACE("writes that succeed: " + std::to_string(written));
+        fakes::TempRoot tmp;
+        auto faulty = std::make_shared<WritesRunOut>();
+        SwappedFs swapped(faulty);
+        ObjectStore store(tmp / ".brisol");
+        store.set_agent("a");
+        store.add(entry("one", "a.py"));
+        faulty->writes_left = written;
+        EXPECT_THROW(store.commit("first", std::nullopt), files::OSError);
+        faulty->writes_left.reset();
+        EXPECT_TRUE(history(store).empty());
+        EXPECT_TRUE(store.has_staged());
+
+        const std::string first = store.commit("first", std::nullopt).value();
+        EXPECT_EQ(history(store), Ids{first});
+        EXPECT_FALSE(store.has_staged());
+    }
+}
+
+TEST(ObjectStore, AFailedCheckoutLeavesTheHeadWhereItWas) {
+    fakes::TempRoot tmp;
+    auto faulty = std::make_shared<WritesRunOut>();
+    SwappedFs swapped(faulty);
+    ObjectStore store(tmp / ".brisol");
+    store.set_agent("a");
+    store.add(entry("one", "a.py"));
+    const std::string first = store.commit("first", std::nullopt).value();
+    store.add(entry("two", "a.py"));
+    const std::string second = store.commit("second", std::nullopt).value();
+
+    faulty->writes_left = 0;
+    EXPECT_THROW(store.checkout(first), files::OSError);
+    faulty->writes_left.reset();
+    EXPECT_EQ(history(store), (Ids{second, first}));
+
+    // Once writes succeed again the head moves, and the next commit follows it.
+    const Value state = store.checkout(first);
+    EXPECT_EQ(state.get("entries")->as_array()[0].get("content")->as_string(), "one");
+    EXPECT_EQ(history(store), Ids{first});
+    store.add(entry("three", "a.py"));
+    const std::string third = store.commit("third", std::nullopt).value();
+    EXPECT_EQ(history(store), (Ids{third, first}));
 }
 
 TEST(ObjectStore, AgentFoldersAreSafeAndDistinct) {
